The stand-in tray watcher describes three signals in its interface, StatusNotifierItemRegistered, StatusNotifierItemUnregistered and StatusNotifierHostRegistered, but sends none of them. Its RegisteredStatusNotifierItems property also keeps naming items whose process has left the bus, and it names a service twice if that service registered twice. Anything on the bus that follows the watcher as a tray does therefore gets a wrong picture. Please make the watcher announce registrations and departures, and have the property list each service once, for as long as its name is on the bus. The recorded registrations that tests count must stay as they are.

The watcher exports an interface description that promises three signals, and the handler behind it does not keep that promise. When RegisterStatusNotifierItem arrives, OnCall stores an Item, wakes the waiting test thread and returns an empty reply. Nothing goes out on the bus. RegisterStatusNotifierHost gets only the empty reply. A client that subscribes to the signals and waits for one waits forever.

The property has a related fault. OnGetProperty walks items_ and adds the bus_name of every entry, and it does not check whether that name still exists. The vector is a record of registrations, which is what the test thread needs, but RegisteredStatusNotifierItems is meant to describe the present. The two uses have to be separated.

Take a process with the unique name ":1.42" that registers the path "/demo/Item". Today the property gives [":1.42"] and no signal is sent. If the process ends and a new one registers as ":1.57", the property gives [":1.42", ":1.57"], although the first name no longer exists. With the change, the first registration sends StatusNotifierItemRegistered with ":1.42", the end of the process sends StatusNotifierItemUnregistered with ":1.42", and after the restart the property gives [":1.57"].

The obvious fix would be to erase entries from items_ when their name vanishes. I rule that out, because the tests use the watcher to count registrations: after a host restart they wait for the second item and expect Registered() to be 2. Erasing the first entry would break that. So items_ stays an append-only history, and the new code only reads it.

That leaves the question of where to find out which items are alive. A second container or a flag on Item would need a change to the class declaration, and it would be a copy of something the bus already knows. I prefer to ask the bus with NameHasOwner when the property is read. The answer is then current even if the notice of a departure is still queued on the watcher's thread, and there is no stored state to keep in step.

Asking the bus means a blocking call inside OnGetProperty. That is safe on this thread, because a synchronous GDBus call does not depend on the caller's main loop to receive its reply. It should not happen under mutex_, though, since the test thread needs the same mutex to look at items_. I therefore copy the names under the lock, release it, and only then make the calls.

While copying, I keep each name once. This matters most for well-known names. If "demo.Item" registers, goes away and registers again, items_ holds two entries with the same name, and both would pass the ownership check. The property would then show ["demo.Item", "demo.Item"] for one running service. The first position of each name decides the order, so the sequence of distinct names stays what it is today.

For departures I subscribe to NameOwnerChanged from the bus. Its three strings are the name, the old owner and the new owner, and an empty new owner means that the name is gone. The callback ignores every other change and every name that is not in items_, so unrelated clients leaving the bus cause no signal. It sends one StatusNotifierItemUnregistered per lost name, however many registrations that name has.

The callback can be a lambda without captures inside Run. It converts to the plain function pointer that GDBus expects, and because it is written inside a member function it may use the private mutex_ and items_. The subscription is made after the thread default context is pushed, so the callback runs on the watcher's own thread, like the method handlers. I place it before RequestName, so that no item can find the watcher by name before departures are being followed.

In OnCall the order becomes store, wake the test thread, announce, reply. A client that reacts to the signal by reading the property will find the item there, provided its name is still owned. Each accepted registration is announced, including a repeated one, which matches how items_ records them. RegisterStatusNotifierHost sends its signal without arguments, as the description says. IsStatusNotifierHostRegistered keeps answering TRUE.

The signal argument is the same string that the property uses, which is the bus name without a path. Adding the path would tell apart two items on one connection, but it would also change the format of the existing property, so I leave that alone. There is one limit to accept: a well-known name that is lost and later taken again without a new registration is listed again, because only the name is checked. I consider that acceptable for a stand-in.

Shutdown needs some care. A host often ends shortly before the watcher does, so a name change may be queued after the main loop has stopped. Such a queued callback holds a reference to the connection, while the connection's registrations hold the context, and the two could keep each other alive and show up as a leak. I unsubscribe first, close the connection, and then iterate context_ without blocking until nothing is pending. The FakeWatcher still exists at that point, because its destructor is waiting to join this thread.

The RequestName call and the new NameHasOwner call go to the same destination, path and interface, so a small local function covers both. RequestName keeps its arguments, its reply type and the default timeout of -1, and ready_ still depends on whether a reply came. A failed ownership query counts as not owned, which is the sensible reading for a name that the bus cannot confirm. The watcher's name and object path become constants, since the signals need them as well.

A test should subscribe on its own connection, register an item, and expect the registered signal with the right name. It should then close the registering connection and expect the unregistered signal, an empty property, and a Registered() count that is still 1. Two further cases are worth pinning: a service that registers twice appears once in the property while Registered() gives 2, and the departure of a client that never registered produces no signal. The waits need a deadline, because the signals arrive asynchronously.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -208,6 +209,36 @@
     "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
+
+// The bus name of the watcher and its interface are spelled the same.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// Calls a method of the bus itself. The result is null when the call fails; otherwise the caller
+// has to release it.
+GVariant* CallBus(GDBusConnection* bus, const char* method, GVariant* parameters,
+                  const GVariantType* reply_type) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, parameters, reply_type,
+                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
+
+// A name that the bus cannot confirm counts as gone.
+bool HasOwner(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply =
+      CallBus(bus, "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"));
+  if (reply == nullptr) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
+// Broadcasts one of the signals declared above; `arguments` is null for a signal without any.
+void EmitWatcherSignal(GDBusConnection* bus, const char* signal, GVariant* arguments) {
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal, arguments,
+                                nullptr);
+}
 
 }  // namespace
 
@@ -252,13 +283,35 @@
     static const GDBusInterfaceVTable vtable = {OnCall, OnGetProperty, nullptr, {}};
     // Exported before the name is requested, so a client that sees the name appear already finds
     // the object.
-    g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable,
-                                      this, nullptr, nullptr);
+    g_dbus_connection_register_object(bus, kWatcherPath, info->interfaces[0], &vtable, this,
+                                      nullptr, nullptr);
     g_dbus_node_info_unref(info);
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    // Announces a registered name that has left the bus. items_ is only read here: it records
+    // registrations, and tests count those even after the item is gone.
+    const auto name_changed = [](GDBusConnection* connection, const gchar*, const gchar*,
+                                 const gchar*, const gchar*, GVariant* parameters, gpointer self) {
+      auto* watcher = static_cast<FakeWatcher*>(self);
+      const gchar* name = nullptr;
+      const gchar* new_owner = nullptr;
+      g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+      if (new_owner[0] != '\0') return;  // the name appeared or only changed hands
+      bool registered = false;
+      {
+        const std::lock_guard lock(watcher->mutex_);
+        registered = std::any_of(watcher->items_.begin(), watcher->items_.end(),
+                                 [&](const Item& item) { return item.bus_name == name; });
+      }
+      if (registered) {
+        EmitWatcherSignal(connection, "StatusNotifierItemUnregistered",
+                          g_variant_new("(s)", name));
+      }
+    };
+    // Also set up before the name is requested, so that no item can register and leave unnoticed.
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, name_changed, this, nullptr);
+    GVariant* reply = CallBus(bus, "RequestName", g_variant_new("(su)", kWatcherName, 4u),
+                              G_VARIANT_TYPE("(u)"));
     if (reply != nullptr) g_variant_unref(reply);
     loop_ = g_main_loop_new(context_, FALSE);
     {
@@ -275,7 +328,12 @@
       g_main_loop_unref(loop_);
       loop_ = nullptr;
     }
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    // Callbacks queued after the loop stopped hold references to the connection; running the
+    // context until it is empty releases them.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
     g_object_unref(bus);
   } else {
     if (error != nullptr) g_error_free(error);
@@ -294,7 +352,7 @@
 // Runs on the watcher's thread. The item is stored before the reply goes out, so a caller that has
 // its answer is already recorded. Repeated registrations are appended again, and each one counts
 // for WaitItem.
-void FakeWatcher::OnCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+void FakeWatcher::OnCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
                          const gchar* method, GVariant* parameters,
                          GDBusMethodInvocation* invocation, gpointer self) {
   auto* watcher = static_cast<FakeWatcher*>(self);
@@ -313,23 +371,37 @@
       watcher->items_.push_back(item);
     }
     watcher->changed_.notify_all();
+    // Sent after the item is stored, so a client that reads the item list in response finds it.
+    EmitWatcherSignal(bus, "StatusNotifierItemRegistered",
+                      g_variant_new("(s)", item.bus_name.c_str()));
+  } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+    EmitWatcherSignal(bus, "StatusNotifierHostRegistered", nullptr);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* FakeWatcher::OnGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+GVariant* FakeWatcher::OnGetProperty(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
                                      const gchar* property, GError**, gpointer self) {
   auto* watcher = static_cast<FakeWatcher*>(self);
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0)
     return g_variant_new_boolean(TRUE);
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   // The interface declares three properties and two are handled above, so this is the item list.
-  // It carries bus names without paths.
+  // It carries bus names without paths, each name once and only while it is on the bus.
+  std::vector<std::string> names;
+  {
+    const std::lock_guard lock(watcher->mutex_);
+    for (const auto& item : watcher->items_) {
+      if (std::find(names.begin(), names.end(), item.bus_name) == names.end())
+        names.push_back(item.bus_name);
+    }
+  }
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-  const std::lock_guard lock(watcher->mutex_);
-  for (const auto& item : watcher->items_)
-    g_variant_builder_add(&builder, "s", item.bus_name.c_str());
+  // The bus is asked without the lock, so a slow answer does not hold up the test thread.
+  for (const auto& name : names) {
+    if (HasOwner(bus, name)) g_variant_builder_add(&builder, "s", name.c_str());
+  }
   return g_variant_builder_end(&builder);
 }
 
